The routing socket can pack several netlink messages into one datagram, yet our tests check the unusable verdict only on datagrams that hold a single message. Nothing pins down what happens when an intact IPv4 address change shares a datagram with an overrun, an error, or a message that is cut short or states a wrong length. If the real change won there, the watcher would trust news that is incomplete. Please cover these mixed datagrams, expecting them to be unusable, and make such damaged datagrams easy to build in the tests.

The `Datagram` builder can already put several messages into one buffer, because `add` starts each message at `bytes_.size()` and returns `*this` for chaining. What it lacks is a way to damage one of those messages. The only tool for that is `bytes()`, which hands out the raw vector. A test that wants to spoil the second message has to work out that message's offset itself and cast to `nlmsghdr` there. That is awkward enough that mixed datagrams are easy to leave untested.

The gap matters because of what the verdicts mean. `TurnResult::unusable` stands for something that arrived but cannot be trusted, whether lost or garbled, while `changed` stands for at least one real change. A datagram with a good address message followed by an overrun fits both descriptions at first sight. The header says that `classify_route_datagram` reports unusable when the datagram is malformed or reports an overrun, so the bad message has to win. A classifier that returned `changed` as soon as it had counted one change would break that rule, and a datagram with only one message cannot reveal the mistake.

I want the builder to remember where its latest message starts, in a member `last_` that `add` sets from `start`. With that, `claim` can overwrite `nlmsg_len` of that message, and `cut` can drop bytes from the end of the buffer. Both return `*this`, so a damaged datagram is still written as one chained expression, like the intact ones. The alternative is to keep using `bytes()` and compute offsets in each test, but then every case would repeat the alignment arithmetic that `add` already does. I also prefer two small methods to an extra length parameter on `add`, because intact messages should not have to mention a length at all.

Take an IPv4 address message followed by an IPv4 route message. The first takes 24 bytes, a 16-byte header plus an 8-byte `ifaddrmsg`, and the second takes 28, because `rtmsg` is 12 bytes. With the present builder the chain ends there, at 52 intact bytes, and describes two real changes. With `cut(4)` at the end, 48 bytes remain. The route header still states 28 bytes while only 24 are left for it, so the second message does not fit and the expected result is `unusable`.

The stated length is the other way to garble a message. For two address messages, `claim(NLMSG_LENGTH(2))` sets the second header to 18, which covers the header but not the 8-byte body. `claim(0)` states less than the header itself. That value deserves a case of its own, because a loop that advanced by the stated length without checking it would never move on. In both cases the buffer keeps its 48 bytes and the first message is untouched, so the second message is the only thing wrong.

Order matters for the kernel's own reports too. An overrun or an error after the address message checks that a change counted earlier does not survive. An overrun before the address message checks that a later good message does not repair the verdict. I use a zeroed `nlmsgerr` as the body for these, because the message type is what should decide.

The new test compares only `result`. The header describes `changes` as the real changes seen in the turn, but it does not say what the count holds when the turn is unusable. A classifier that had already counted the first message could reasonably leave 1 there or reset it to 0. Pinning either value would turn an unspecified detail into a requirement, so I leave it out and say so in a comment.

Neither method guards its argument. `claim` needs at least one message in the buffer, and `cut` must not remove more bytes than the buffer holds. In this test `claim` always follows an `add`, and the only cut is 4 bytes, well inside the last message. The builder lives in an unnamed namespace, so no other file depends on it, and `span()` and `bytes()` keep their present behaviour. Each case carries its `what` text into the failure message, so a wrong verdict points straight to the combination that caused it.

@@ -23,6 +23,7 @@
   Datagram& add(std::uint16_t type, const Body& body,
                 std::vector<std::pair<std::uint16_t, std::size_t>> attrs = {}) {
     std::size_t start = bytes_.size();
+    last_ = start;
     // For ifinfomsg (16 bytes) with {IFLA_IFNAME,6} and {IFLA_WIRELESS,12}: NLMSG_LENGTH gives 32,
     // adding RTA_SPACE(6)=12 gives 44, and adding RTA_SPACE(12)=16 gives 60.
     std::size_t len = NLMSG_LENGTH(sizeof(Body));
@@ -47,12 +48,26 @@
     }
     return *this;
   }
+  // Makes the header of the message added last state `len` bytes. The buffer keeps its size, so the
+  // stated length can contradict it. It returns *this for chaining.
+  Datagram& claim(std::uint32_t len) {
+    reinterpret_cast<nlmsghdr*>(bytes_.data() + last_)->nlmsg_len = len;
+    return *this;
+  }
+  // Drops the last `n` bytes of the buffer and leaves the headers as they are. It returns *this for
+  // chaining.
+  Datagram& cut(std::size_t n) {
+    bytes_.resize(bytes_.size() - n);
+    return *this;
+  }
   std::span<const std::uint8_t> span() const { return bytes_; }
   // Mutable access lets a test corrupt a built datagram.
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  // Where the message added last starts in bytes_.
+  std::size_t last_ = 0;
 };
 
 // ifi_change is the field the noise check reads. A nonzero value makes any link message a change.
@@ -145,6 +160,40 @@
   EXPECT_EQ(classify_route_datagram(whole).result, TurnResult::unusable);
 }
 
+TEST(RouteDatagrams, OneBadMessageSpoilsTheDatagram) {
+  // Each datagram also carries an intact IPv4 address message, which alone would be a change.
+  struct Case {
+    const char* what;
+    Datagram d;
+  };
+  std::vector<Case> cases;
+  nlmsgerr err{};
+  cases.push_back({"overrun after a change",
+                   std::move(Datagram().add(RTM_NEWADDR, addr(AF_INET)).add(NLMSG_OVERRUN, err))});
+  cases.push_back({"error after a change",
+                   std::move(Datagram().add(RTM_NEWADDR, addr(AF_INET)).add(NLMSG_ERROR, err))});
+  cases.push_back({"change after an overrun",
+                   std::move(Datagram().add(NLMSG_OVERRUN, err).add(RTM_NEWADDR, addr(AF_INET)))});
+  cases.push_back({"second message cut short",
+                   std::move(Datagram()
+                                 .add(RTM_NEWADDR, addr(AF_INET))
+                                 .add(RTM_NEWROUTE, route(AF_INET))
+                                 .cut(4))});
+  cases.push_back({"second message states less than its body",
+                   std::move(Datagram()
+                                 .add(RTM_NEWADDR, addr(AF_INET))
+                                 .add(RTM_NEWADDR, addr(AF_INET))
+                                 .claim(NLMSG_LENGTH(2)))});
+  cases.push_back({"second message states no length",
+                   std::move(Datagram()
+                                 .add(RTM_NEWADDR, addr(AF_INET))
+                                 .add(RTM_NEWADDR, addr(AF_INET))
+                                 .claim(0))});
+  // Only the result is checked: the count has no defined meaning in an unusable turn.
+  for (auto& c : cases)
+    EXPECT_EQ(classify_route_datagram(c.d.span()).result, TurnResult::unusable) << c.what;
+}
+
 TEST(ThreadNames, FitFifteenBytes) {
   // The first name is exactly 15 bytes; the second is 19.
   EXPECT_TRUE(name_current_thread("VeltaroNetEpoch"));
